In qllogi, the DATE and TIME lines of the report header are produced by the same sequence of statements written twice, sharing one buffer that must be blanked again in between. State these rules once, so that a later change cannot reach only one line. The printed header must stay the same.

qllogi blanks a 50-character buffer, asks qldate for the text, tests the count and writes the DATE line. It then repeats those steps with qlclok for the TIME line. The label and the service are the only real differences. Because both halves share text and count, the second memset is essential, and a comment has to explain that the end of the date could otherwise show behind the time. A change to the capacity or to the count test also has to be made twice.

I move the sequence into a helper in the anonymous namespace, next to blockLine, which takes the label and the service routine. qldate and qlclok have the same signature, so a plain function pointer is enough. A loop inside qllogi over label and routine pairs would also remove the repetition, but two named calls read more directly among the other header lines. Since each call of the helper has its own buffer, the time can no longer inherit characters from the date, and the warning about blanking again is not needed.

Take the date text "SUNDAY 13 DECEMBER 2026" with count 23 and the time text "1.05.09 P.M." with count 12. Both the present and the new lines write 13 layout characters, the five-character label and the full 50-character buffer, so each line is 68 characters long including its trailing blanks. If the date service answers count 0 and the time service answers 12, both forms leave out the DATE line and still write the TIME line.

One detail differs internally: count now starts at 0 for the time as well, instead of carrying over the value from the date. This matters only if qlclok left count untouched, and its declared contract gives count 0 when nothing is available. A test should install an operations hook and pin down both full lines with their trailing blanks, their order, and the case where just one text is available.

@@ -18,6 +18,18 @@
     // in column 14. The per-routine table starts its first field there too, which keeps all
     // summary lines on one margin.
     return std::string(1, carriage) + letter + std::string(11, ' ') + text;
+}
+
+// Writes one header line: the label and the text that the date or time service supplies.
+void writeServiceLine(const std::string& label, void (*service)(int, char*, int&)) {
+    char text[50];
+    int count = 0;
+    // The whole buffer is written, not just the returned count, so it must be blank beforehand.
+    std::memset(text, ' ', sizeof text);
+    service(50, text, count);
+    // A count outside 1 to 50 means no usable text, and the line is left out altogether.
+    if (count >= 1 && count <= 50)
+        krtWriteReportLine(blockLine('I', label + std::string(text, sizeof text)));
 }
 
 // A line built by columns (1-based), for the per-routine table of the summary.
@@ -251,19 +263,8 @@
     krtWriteReportLine(blockLine('I', "KERRATON PLOT KIT"));
     krtWriteReportLine(blockLine('I', "VERSION KRT , RELEASE (5.0 )"));
     krtWriteReportLine(blockLine('I', "QUILLON LABS, INC."));
-    char text[50];
-    int count = 0;
-    // The whole buffer is written, not just the returned count, so it must be blank beforehand. It
-    // is blanked again before the time, or the end of the date could show behind it.
-    std::memset(text, ' ', sizeof text);
-    qldate(50, text, count);
-    // A count outside 1 to 50 means no usable text, and the line is left out altogether.
-    if (count >= 1 && count <= 50)
-        krtWriteReportLine(blockLine('I', "DATE " + std::string(text, sizeof text)));
-    std::memset(text, ' ', sizeof text);
-    qlclok(50, text, count);
-    if (count >= 1 && count <= 50)
-        krtWriteReportLine(blockLine('I', "TIME " + std::string(text, sizeof text)));
+    writeServiceLine("DATE ", qldate);
+    writeServiceLine("TIME ", qlclok);
     krtWriteReportLine(blockLine('I', "."));
 }
 
